In input.ini, a mapping line can only replace a row's gamepad sources. A device section that wants one extra button for cross must repeat the sources it inherits, and that copy goes stale when the shared row changes. Let `cross += x` add to what the row already has, in [mapping] and in device sections, without duplicating a source. Mention it in the file written when input.ini is missing.

The loader splits a line at the first `=`, lower-cases and trims the left part into `key`, and looks that key up with `row_named`. For `cross += x` the key is therefore `cross +`. `row_named` compares whole names, so no row matches and the line is dropped silently. When a row does match, `row->sources` is assigned the parsed list, in the shared table and in a device table alike. A device map starts from the lines above it, as the default text says, so a player who wants one more source on a pad has to write the inherited ones out again.

The `+=` form suits this format because the key already carries the `+` when it reaches the lookup, so the splitting stays as it is. I could instead reserve a word inside the value, such as one meaning the inherited list, but that would change what `parse_source_list` accepts, and the defaults and `apply_sources_to_map` probably depend on that function too. Both mapping branches need the same rule, so I put it in one helper, `assign_row`, and call it from each. The `controller` branch keeps comparing the untouched key, so `deadzone += 5` still matches no setting and has no effect.

Suppose cross holds `a` and a device section says `cross += x`. Today the row still holds only `a` afterwards; with the new rule it holds `a`, then `x`. With `cross += a, rightshoulder`, the `a` is skipped because the row has it already, and only `rightshoulder` is appended. A plain `cross = x` gives just `x` both before and after. I check for duplicates only when adding: a plain assignment stores the parsed list exactly as it does today, even if it repeats a name.

Some edge cases follow from the helper. `cross+=x` without spaces works, because the `+` is removed and the rest is trimmed again. `cross += none` leaves the row alone, since the parsed list is empty and there is nothing to append. An unknown row name still changes nothing. Order matters as it does for other lines: an addition applies to what the row holds at that point, so a later `cross = b` discards it. A file that already contains such a line, ignored until now, will start to see it take effect.

The explanatory text in `kDefaultInputIni` gains one comment line, because that is where a player learns the syntax; the rows written there stay the same. The comment at the top of the source says that lines replace rows, which would no longer be the whole truth, so its wording changes too. A test should pin down an addition in `[mapping]`, one in a device section that leaves the shared row untouched, a duplicate that is skipped, and a plain assignment that still replaces.

@@ -1,7 +1,7 @@
 /*
  * Turns input.ini into a shared table that gives emulated inputs their lists of gamepad sources,
  * plus tables for particular devices. Loading begins from built-in defaults and lets the lines it
- * reads replace single rows, so a missing or partial file still gives a complete mapping; the
+ * reads change single rows, so a missing or partial file still gives a complete mapping; the
  * keyboard bindings are loaded at the end of each path. parse_source_list turns source text into a
  * kind and an SDL number, for defaults and file lines alike. Lookups by device GUID fall back to
  * the shared table.
@@ -39,6 +39,7 @@
     "; rightx-,rightx+,righty-,righty+. lefttrigger and righttrigger press when pulled.\n"
     "; ls_* rows drive the left stick (the d-pad on a digital pad), rs_* the right stick.\n"
     "; Optional per-device maps: [mapping.<sdl-guid>], starting from the lines above it.\n"
+    "; Write += to add to the sources a row already has (cross += x) and keep the others.\n"
     "\n"
     "[controller]\n"
     "enabled = true\n"
@@ -102,6 +103,33 @@
     for (PsxButtonMap& row : map)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+bool has_source(const PsxButtonMap& row, const ControllerSource& source)
+{
+    for (const ControllerSource& s : row.sources)
+        if (s.kind == source.kind && s.index == source.index) return true;
+    return false;
+}
+
+// Applies one line of a mapping section. The line is split at its '=', so "cross += x" arrives
+// with the key "cross +": the sources are then added to those the row has so far, leaving out the
+// ones it has already. Without the '+' they replace the row's list. An unknown row is ignored.
+void assign_row(PsxButtonMapTable& map, std::string key, const std::string& value)
+{
+    const bool add = !key.empty() && key.back() == '+';
+    if (add) {
+        key.pop_back();
+        key = trim_copy(key);
+    }
+    PsxButtonMap* row = row_named(map, key);
+    if (!row) return;
+    if (!add) {
+        row->sources = parse_source_list(value);
+        return;
+    }
+    for (const ControllerSource& s : parse_source_list(value))
+        if (!has_source(*row, s)) row->sources.push_back(s);
 }
 
 }  // namespace
@@ -251,7 +279,7 @@
         const std::string key = lower_copy(trim_copy(line.substr(0, eq)));
         const std::string value = trim_copy(line.substr(eq + 1));
         if (section == "mapping") {
-            if (PsxButtonMap* row = row_named(controller_map, key)) row->sources = parse_source_list(value);
+            assign_row(controller_map, key, value);
         } else if (section == "controller") {
             if (key == "deadzone") {
                 // strtol gives 0 for text without a number, and the result is clamped: 40000
@@ -265,7 +293,7 @@
                 else if (one_of(v, {"0", "no", "off", "false"})) enabled = false;
             }
         } else if (device) {
-            if (PsxButtonMap* row = row_named(*device, key)) row->sources = parse_source_list(value);
+            assign_row(*device, key, value);
         }
     }
     // Applied after the whole file, so the place of the [controller] section does not matter and
